The take player promises to announce changes of its observed fields through `propertyChanged`, and only real changes. The tests here read the fields back but do not watch that signal, so a missing or repeated announcement goes unnoticed, and a view that relies on it would go stale or redraw for nothing. Please have the tests check what is announced, and how often, for failed and successful loads, a load while playing, unload, seek, pause, stop, the end of a take, display steps and metering switches. Repeating a request that changes nothing should announce nothing more.

The player's interface makes two promises about its observed fields. A change is announced through `propertyChanged`, and only a real change is announced. The tests check the fields through their getters, for example `currentTime()` after a seek or `isPlaying()` after the end of a take. A getter shows where a value ended up. It does not show whether anybody was told, or how many times.

That gap matters because the signal is what an observer depends on. If a setter stored the new position but forgot to emit, the getter checks would still pass while a connected view kept its old position. If a setter emitted on each call whether or not the value moved, the getter checks would pass too, and a view would probably refresh on each display step of a take that stands still.

The fixture is the natural place for this. It already collects Qt log messages for the length of a test, so recording the player's signals follows the same idea. I connect in `SetUp`, directly after the player is constructed, and append each announced `Property` to a vector. A test then asks `announced(...)` for the count of one field, and clears the vector when it wants to look at a single call.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. It would hand back lists of `QVariant` that each test has to unpack before it can count one field, and it needs the enum to be usable as a metatype. A lambda that pushes the enum into a `std::vector` avoids both, and `std::count` does the rest. I pass the player as the context object of the connection, so the connection ends with the player.

Lifetime needs a little care, because the lambda captures the fixture. The vector is a fixture member declared ahead of the player, and `TearDown` resets the player while the fixture is still whole. If the player's destructor announces something, such as a stop, it therefore still reaches a living vector. Unlike the log handler, this needs no global, because a lambda can capture `this`.

I count single fields and do not compare the whole recorded sequence. The order in which a load announces the path and the duration is not something the interface promises. The meters are also awkward, because their lists may start out empty and then take their silent value at some reset, which is a legitimate change. An exact sequence would turn such details into requirements, so the tests leave them alone.

The seek table is a good example. The rows lead to 1.25, 0, 2, 0 and 2, and the player starts at 0, so each row really moves the position. Take the row that requests 5.0 on the 2 s take. Today the test sees `currentTime()` equal 2.0 and is satisfied, even if the signal was emitted zero times or three times. With the recording, the row expects exactly one `currentTime` announcement, and a second `seek(5.0)` must leave that count at 1.

The same repeat is worth having for the NaN row. NaN compares unequal to itself, so a setter that compared the raw request instead of the held position would announce on each call. The held result is 0 both times, so the second request is no change and the count stays at 1. The rows also expect no `isPlaying` announcement, since a seek on a resting player has no reason to touch the play state.

A failed load on an empty player should be silent as well. The path stays absent, the duration and position stay 0, and `play()` does nothing. I check at the end of that test that none of the fields `isPlaying`, `currentTime`, `duration`, `filePath` and `meteringEnabled` was announced, which covers the missing file, the text file and the ignored `play()` together. I leave the meters out there, because a reset from an empty list to one silent value would be a real change.

Playing needs the most thought, because `playFor` runs the event loop while it waits for the reader thread, and the step timer can fire during that wait. The position is the frames played, and no audio is rendered during the wait, so such a step finds the same position and should announce nothing. Rendering happens after the wait without returning to the event loop. The count of `currentTime` is therefore 0 after `playFor(0.25)`, 1 after an explicit `step()`, and still 1 after another `step()` with no audio in between.

For the play state, the take that runs to its end should give two `isPlaying` announcements, one from `play()` and one from the step that notices the end. Loading over a playing take gives two for the same reason, because the load stops playback first. In that second case I do not pin the number of `filePath` announcements. The load unloads before it opens, so going through an empty path or straight to the new one both look legitimate.

Pause, stop and unload get cases of their own. After a step has brought the position up to date, `pause()` should announce `isPlaying` once and the position not at all, because it keeps the position. `stop()` then announces the rewind to 0 and leaves the `isPlaying` count at 1. Unloading a take that rests at 0.25 s changes path, duration and position, one announcement each. Repeating any of these three calls adds nothing to those counts.

Metering has two parts. Setting the switch to the value it already has must be silent, so off, on, on, off, off gives counts of 0, 1, 1, 2 and 2. Switching it off during playback takes the meters from measured levels to -160 dB, which is one announcement each for peak and average power. Switching it off again finds the same lists and must not repeat them. A step with metering on goes the other way, from silence to levels, and should announce both lists once.

These counts rest on the interface's promise and on the getter results that the tests already establish, so I expect the player to meet them as it is. The one count I infer a little further is the single meter announcement per step: the base class takes both lists in one `setMeters` call, so a step probably sets them just once. No existing check is loosened.

@@ -4,7 +4,8 @@
  * temporary directory, load opens it, and playFor waits for the reader thread before it renders.
  * The tests call step() after rendering and before they read the position, the playing flag or the
  * meters. Qt log messages are diverted into the fixture for the length of a test, so a test can
- * check what a failed load reports.
+ * check what a failed load reports. The player's propertyChanged signals are recorded as well, so a
+ * test can check which fields were announced and how often.
  */
 #include "audio/sndfile_wav_player.h"
 
@@ -44,6 +45,9 @@
         // it without a target. The earlier handler is kept for TearDown to put back.
         previousHandler = qInstallMessageHandler(collectMessage);
         player = std::make_unique<SndfileWAVPlayer>(SndfileWAVPlayer::Options{engine});
+        // The player is the context object too, so the connection ends with it.
+        QObject::connect(player.get(), &WAVPlayer::propertyChanged, player.get(),
+                         [this](WAVPlayer::Property property) { announcements.push_back(property); });
     }
     void TearDown() override
     {
@@ -99,6 +103,16 @@
         return out;
     }
 
+    using Property = WAVPlayer::Property;
+
+    // How often `property` was announced since the test began or last cleared `announcements`.
+    int announced(Property property) const
+    {
+        return static_cast<int>(std::count(announcements.begin(), announcements.end(), property));
+    }
+
+    // Every propertyChanged of the player, in order. Declared before the player, so it outlives it.
+    std::vector<Property> announcements;
     std::shared_ptr<AudioEngine> engine = testing::makeOfflineEngine();
     QTemporaryDir dir;
     int count = 0;
@@ -134,6 +148,12 @@
     player->play();
     EXPECT_EQ(hooks, 0);
     EXPECT_FALSE(player->isPlaying());
+
+    // The player was empty before and is empty still, so none of these fields changed. The meters
+    // are left out: taking their first silent value would be a real change.
+    for (const Property property : {Property::isPlaying, Property::currentTime, Property::duration,
+                                    Property::filePath, Property::meteringEnabled})
+        EXPECT_EQ(announced(property), 0) << "property " << static_cast<int>(property);
 }
 
 TEST_F(WAVPlayerTest, SeekClampsAndKeepsThePlayState)
@@ -147,8 +167,16 @@
     const std::pair<double, double> table[] = {
         {1.25, 1.25}, {-1.0, 0.0}, {5.0, 2.0}, {std::nan(""), 0.0}, {std::numeric_limits<double>::infinity(), 2.0}};
     for (const auto &[to, expected] : table) {
+        announcements.clear();
         player->seek(to);
         EXPECT_EQ(player->currentTime(), expected) << to;
+        // Every row ends somewhere else than the row before it, so each first seek is a change.
+        EXPECT_EQ(announced(Property::currentTime), 1) << to;
+        // The same request again leads to the same position, NaN included.
+        player->seek(to);
+        EXPECT_EQ(player->currentTime(), expected) << to << " a second time";
+        EXPECT_EQ(announced(Property::currentTime), 1) << to << " a second time";
+        EXPECT_EQ(announced(Property::isPlaying), 0) << to;
         EXPECT_FALSE(player->isPlaying());
     }
     player->seek(0.5);
@@ -179,6 +207,7 @@
     const std::vector<float> out = playFor(0.3);
     player->step();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(announced(Property::isPlaying), 2) << "once for play, once for the end";
     EXPECT_NEAR(player->currentTime(), 0.2, 0.001);
     EXPECT_EQ(player->meterPeakDB(), (QList<float>{-160.0f, -160.0f})) << "meters reset on every channel";
 
@@ -224,9 +253,45 @@
         << "a sine's RMS";
 
     // No step() follows, so the reset has to happen inside the setter itself.
+    announcements.clear();
     player->setMeteringEnabled(false);
     EXPECT_EQ(player->meterPeakDB(), (QList<float>{-160.0f, -160.0f})) << "reset at once";
     EXPECT_EQ(player->meterAveragePowerDB(), (QList<float>{-160.0f, -160.0f}));
+    EXPECT_EQ(announced(Property::meterPeakDB), 1);
+    EXPECT_EQ(announced(Property::meterAveragePowerDB), 1);
+
+    // Off already: the meters hold their reset values and have nothing to announce.
+    player->setMeteringEnabled(false);
+    EXPECT_EQ(announced(Property::meterPeakDB), 1);
+    EXPECT_EQ(announced(Property::meterAveragePowerDB), 1);
+}
+
+TEST_F(WAVPlayerTest, AStepAnnouncesTheMeters)
+{
+    player->setMeteringEnabled(true);
+    ASSERT_TRUE(player->load(writeTone(2.0, 2, 48000, 0.5f)));
+    player->play();
+    playFor(0.1);
+    // Cleared after rendering, so only the step below is counted. It takes the meters from silence
+    // to the level of the tone.
+    announcements.clear();
+    player->step();
+    EXPECT_EQ(announced(Property::meterPeakDB), 1);
+    EXPECT_EQ(announced(Property::meterAveragePowerDB), 1);
+}
+
+TEST_F(WAVPlayerTest, TheMeteringSwitchAnnouncesOnlyAChange)
+{
+    player->setMeteringEnabled(false);
+    EXPECT_EQ(announced(Property::meteringEnabled), 0) << "off from the start";
+    player->setMeteringEnabled(true);
+    EXPECT_EQ(announced(Property::meteringEnabled), 1);
+    player->setMeteringEnabled(true);
+    EXPECT_EQ(announced(Property::meteringEnabled), 1) << "on already";
+    player->setMeteringEnabled(false);
+    EXPECT_EQ(announced(Property::meteringEnabled), 2);
+    player->setMeteringEnabled(false);
+    EXPECT_EQ(announced(Property::meteringEnabled), 2) << "off already";
 }
 
 TEST_F(WAVPlayerTest, MonoAndStereoMeterArrays)
@@ -277,6 +342,78 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->filePath(), next);
     EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(announced(Property::isPlaying), 2) << "once for play, once for the load's stop";
+}
+
+TEST_F(WAVPlayerTest, LoadAndUnloadAnnounceWhatChanged)
+{
+    ASSERT_TRUE(player->load(writeTone(0.5, 2, 48000, 0.5f)));
+    EXPECT_EQ(announced(Property::filePath), 1);
+    EXPECT_EQ(announced(Property::duration), 1);
+    EXPECT_EQ(announced(Property::currentTime), 0) << "a new take starts at 0, as before";
+    EXPECT_EQ(announced(Property::isPlaying), 0);
+
+    // Away from 0, so the unload has a position to reset.
+    player->seek(0.25);
+    announcements.clear();
+    // The second round unloads an empty player and must add nothing to the counts of the first.
+    for (int round = 0; round < 2; ++round) {
+        player->unload();
+        EXPECT_FALSE(player->filePath());
+        EXPECT_EQ(player->duration(), 0.0);
+        EXPECT_EQ(player->currentTime(), 0.0);
+        EXPECT_EQ(announced(Property::filePath), 1) << "round " << round;
+        EXPECT_EQ(announced(Property::duration), 1) << "round " << round;
+        EXPECT_EQ(announced(Property::currentTime), 1) << "round " << round;
+        EXPECT_EQ(announced(Property::isPlaying), 0) << "round " << round;
+    }
+}
+
+TEST_F(WAVPlayerTest, PauseAndStopAnnounceOnce)
+{
+    ASSERT_TRUE(player->load(writeTone(2.0, 1, 48000, 0.5f)));
+    player->play();
+    playFor(0.25);
+    // Brings the position up to date, so the pause finds nothing new to say about it.
+    player->step();
+    const double reached = player->currentTime();
+    EXPECT_NEAR(reached, 0.25, 0.02);
+
+    announcements.clear();
+    for (int round = 0; round < 2; ++round) {
+        player->pause();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), reached) << "a pause keeps the position";
+        EXPECT_EQ(announced(Property::isPlaying), 1) << "round " << round;
+        EXPECT_EQ(announced(Property::currentTime), 0) << "round " << round;
+    }
+    // Paused already, so a stop only rewinds.
+    for (int round = 0; round < 2; ++round) {
+        player->stop();
+        EXPECT_EQ(player->currentTime(), 0.0);
+        EXPECT_EQ(announced(Property::isPlaying), 1) << "round " << round;
+        EXPECT_EQ(announced(Property::currentTime), 1) << "round " << round;
+    }
+}
+
+TEST_F(WAVPlayerTest, AStepAnnouncesOnlyAMovedPosition)
+{
+    ASSERT_TRUE(player->load(writeTone(2.0, 1, 48000, 0.5f)));
+    player->play();
+    announcements.clear();
+    // The step timer may fire while playFor waits for the reader, but nothing is rendered until
+    // the wait is over, so those steps find the position where it was.
+    playFor(0.25);
+    EXPECT_EQ(announced(Property::currentTime), 0);
+    player->step();
+    EXPECT_EQ(announced(Property::currentTime), 1);
+    player->step();
+    EXPECT_EQ(announced(Property::currentTime), 1) << "no audio since the last step";
+    playFor(0.25);
+    player->step();
+    EXPECT_EQ(announced(Property::currentTime), 2);
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.02);
+    EXPECT_EQ(announced(Property::isPlaying), 0) << "the take plays on";
 }
 
 } // namespace
